When a link with "+R" sends a file that is already in the fileecho under a name differing only in case, and its TIC also carries a Replaces mask, the old file is removed only if that mask happens to match it. Otherwise the area ends up with both `file.zip` and `FILE.ZIP`.

An allowed replacement should remove the other-case file whatever the Replaces mask says. The placed file's own name should count as a plain name here, so a "*" or "?" in it must not take unrelated files. A source lying beside the destination must not be removed as such a leftover. Log wording stays.

The trouble sits in how `place_steps` uses the single string `mask` for two different questions. It starts as `options.replaces`, is cleared when the sender lacks `may_replace`, and becomes `name_of(destination)` only when it is empty. So the string says both whether the existing file may be replaced and which files are deleted afterwards. Once a Replaces mask is present, the destination's own name never becomes the mask, and nothing else asks for the old file to go.

That would be harmless if `existing` were always the exact destination path, because the rename or copy overwrites it. Without `overwrite`, however, `existing` comes from `names_.find`, which looks a name up without regard to case. Take an area holding `file.zip`, a destination `FILE.ZIP`, a sender with "+R" and Replaces `OLD*.ZIP`. At present `mask` stays `OLD*.ZIP`, the placement is allowed because of "+R", and then only files matching `OLD*.ZIP` are deleted. Both `file.zip` and `FILE.ZIP` remain. With the new lines, `replaces_existing` is true, the `OLD*.ZIP` files go as before, and `file.zip` is deleted as well.

I separate the two questions. `replaces_existing` records that a file was found and that the sender may replace it; when the sender may not, the placement is refused with the same message. `options.replaces` goes to `replace_matching` untouched, and the other-case files get their own step, `replace_other_cases`. That step runs only when `replaces_existing` is set, so a placement that finds no file already there deletes nothing beyond what its Replaces mask asks for.

The obvious alternative is to call `replace_matching` a second time with the destination name. I decide against it because that function takes a mask, and a file name may legally contain "*" or "?". The present default already has this weakness. If `DATA?.ZIP` replaces an existing `DATA?.ZIP` without a Replaces mask, the name is used as a pattern, and `DATA1.ZIP` matches it and can be deleted as an older version. In the new step the name still narrows the directory search, but `equal_nocase` has to confirm each hit, so `DATA1.ZIP` stays. Deleting just the path in `existing` would be simpler, but it would miss a second spelling such as `File.Zip`, and it would do nothing when the lookup returns the exact name while another spelling lies beside it.

The source needs care too. Suppose `FILE.ZIP` exists and the source is `file.zip` in the same directory. The two are different files, so the check against copying a file onto itself does not stop the placement. A step that removes every other spelling would then delete the source, which is wrong for a copy with `keep_source`. On the copying path of a move it would also take the source away before the size check opens it. I therefore skip any entry that `same_file` identifies with `source_info`. After a successful rename the source is the placed file itself, so the check does no harm there.

The rename path and the copy path both have to do the same things after placing: tell `names_` about the new name, apply the Replaces mask, and remove the other spellings. I put these in one local lambda, `replace_older`, so the two paths cannot drift apart. It is called only after the rename or the copy has succeeded, which keeps older files in place until the new one is there. The order stays index first, then deletion.

The two "Cuttle(tm)" lines for a deleted file and a failed deletion move into `kill_replaced`, which both deletion loops use, so the wording is identical wherever an older file goes. The search still includes directories, as the loop in `replace_matching` does, so a directory with the same name in another case is still tried and reported.

Tests should cover `file.zip` replaced by `FILE.ZIP` with a Replaces mask that does not match it, once with `use_rename` on and once with it off, expecting only the new name to remain. Another should place `DATA?.ZIP` over itself beside `DATA1.ZIP` and an unrelated file, and find `DATA1.ZIP` intact. A third should copy `file.zip` over an existing `FILE.ZIP` in one directory with `keep_source` and find the source still there. A sender without "+R" should still be refused, with the old file untouched.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string open_tag() { return " [Open: " + std::to_string(open_file_count()) + "]"; }
+
+// Deletes one older file and logs how that went.
+void kill_replaced(Log& log, const std::string& path) {
+    if (delete_file(log, path))
+        log.write("ICuttle(tm): Kill replace file: " + path);
+    else
+        log.write("!Cuttle(tm): Error killed replacing file: " + path);
+}
+
+// Deletes the files whose names differ from `placed_name` only in case,
+// except the source of the placed file when it lies in the same directory.
+void replace_other_cases(Log& log, const std::string& directory, const std::string& placed_name,
+                         const platform::FileInfo& source) {
+    for (const auto& entry : platform::find_files(join_path(directory, placed_name), platform::search_directories)) {
+        // The search takes a "*" or "?" in the name for a wildcard; here it is a plain character.
+        if (entry.name == placed_name || !equal_nocase(entry.name, placed_name)) continue;
+        if (platform::same_file(entry, source)) continue;
+        kill_replaced(log, join_path(directory, entry.name));
+    }
+}
 
 }  // namespace
 
@@ -36,11 +56,7 @@
     for (const auto& entry : platform::find_files(join_path(directory, mask), platform::search_directories)) {
         // The file just placed is never among the files it replaces.
         if (entry.name == placed_name) continue;
-        const std::string path = join_path(directory, entry.name);
-        if (delete_file(log, path))
-            log.write("ICuttle(tm): Kill replace file: " + path);
-        else
-            log.write("!Cuttle(tm): Error killed replacing file: " + path);
+        kill_replaced(log, join_path(directory, entry.name));
     }
 }
 
@@ -164,22 +180,28 @@
     const auto existing_info = existing ? platform::stat_path(*existing) : std::nullopt;
     if (existing_info && platform::same_file(*existing_info, *source_info)) return refuse_itself();
 
-    std::string mask = options.replaces;
+    bool replaces_existing = false;
     if (!options.overwrite && existing) {
         RecordHandle probe;
         if (open_records(log_, probe, target_dir.empty() ? name_of(*existing) : *existing, RecordMode::read, 1,
                          false)) {
-            if (options.sender == nullptr || !options.sender->flags.may_replace)
-                mask.clear();
-            else if (mask.empty())
-                mask = name_of(destination);
+            replaces_existing = options.sender != nullptr && options.sender->flags.may_replace;
             close_records(log_, probe, false);
-            if (mask.empty()) {
+            if (!replaces_existing) {
                 log_.write("!Destination file already exist, but replace disabled. File not copyed! " + open_tag());
                 return false;
             }
         }
     }
+
+    // Older files go only once the new one is in place.
+    const auto replace_older = [&] {
+        const std::string placed_name = name_of(destination);
+        names_.added(search_dir, placed_name);
+        replace_matching(log_, config_, search_dir, options.replaces, placed_name);
+        // The file found above may have the name in another case, which the mask need not match.
+        if (replaces_existing) replace_other_cases(log_, search_dir, placed_name, *source_info);
+    };
 
     const bool move = !options.keep_source;
     if (config_.use_rename && move && target_dir_info && target_dir_info->device == source_info->device) {
@@ -188,17 +210,14 @@
             return false;
         }
         if (platform::rename_file(source, destination)) {
-            names_.added(search_dir, name_of(destination));
-            // Older files go only once the new one is in place.
-            replace_matching(log_, config_, search_dir, mask, name_of(destination));
+            replace_older();
             return true;
         }
         // Another mount of the same file system also refuses a rename: copy.
     }
 
     if (!copy_through_temporary(source, destination, source_info->size)) return false;
-    names_.added(search_dir, name_of(destination));
-    replace_matching(log_, config_, search_dir, mask, name_of(destination));
+    replace_older();
 
     const auto placed = platform::stat_path(destination);
     if (!placed || placed->hidden) {
